The shared case check in the date parser tests verifies only the range parse. ParseDateTime is documented as the same without the end, so a difference in its start, unit, code or message for one of those cases would go unnoticed. Hold ParseDateTime to the same case expectations, and confirm that it too keeps a code the caller has already set when the range is invalid.

Check compares one Outcome with a Case: its unit, code and message, each with a description of the input attached. That Outcome comes from Parse, which goes through ParseDateTimeRange. The header also declares ParseDateTime and describes it as the same without the end. Date fields that need only one moment probably use it, yet a table case says nothing about it. If ParseDateTime passed the default unit or the flags on wrongly, or lost the status, Check would still pass.

The expected values already exist. A Case holds the start, unit, code and message, and by the header's description ParseDateTime must give the same four. So I let Check finish by sending the case through ParseDateTime as well, and I compare everything except the end. A separate table for ParseDateTime would repeat texts and dates, and the two would drift apart. Calling it from Check means a case added later is covered without anyone having to remember the second entry point. The cost is one more parse per case, which is small.

The second call needs its own setup. The parser may normalise the text in place, so it gets a fresh buffer and not one that the range parse has already used. The status is filled with 0x5a, then its code and message are cleared, which lets me confirm that the reserved bytes stay untouched here too. The header allows the message to be written only with an error, so I read it only when the code is nonzero and otherwise compare an empty string. The parser is not re-entrant, but the two calls run one after the other on the same thread, so its module storage is not a problem. The failure text says "without the end", so a reader can tell which entry point broke.

One rule does not fit in a Case, because a Case has no field for a code set beforehand: -103 is reported only if the caller had cleared the code. The existing test pins this through Parse with a preset of -5. I add the same input for ParseDateTime in that test. This matters because ParseDateTime returns no end, so someone could easily assume that the range rule does not concern it.

Take "June 7 2024 to June 5 2024" with the code preset to -5. Today the test asserts only that the range parse leaves -5 in place. With the addition, ParseDateTime must also return 0 and leave -5, and it must give 2024-06-07 00:00 as the start with unit 6. For a plain case such as "9 to 5" at 08:00, Check today accepts 09:00 to 17:00 with unit 5 from the range parse alone. Afterwards ParseDateTime must also give 09:00, unit 5, code 0 and no message. The existing comparisons stay as they are, and the parser itself needs no change.

@@ -90,6 +90,27 @@
     EXPECT_EQ(o.unit, c.unit) << "unit of " << what;
     EXPECT_EQ(o.code, c.code) << "code of " << what;
     EXPECT_EQ(o.message, c.message) << "message of " << what;
+    CheckWithoutEnd(c, defaultUnit);
+  }
+
+  // ParseDateTime is the range parse without the end: the same case gives
+  // the same start, unit, code and message.
+  static void CheckWithoutEnd(const Case& c, int defaultUnit) {
+    char buffer[100];
+    std::snprintf(buffer, sizeof buffer, "%s", c.text);
+    DateParseStatus status;
+    std::memset(&status, 0x5a, sizeof status);
+    status.code = 0;
+    status.message[0] = '\0';
+    uint32_t start = 1;
+    uint8_t unit = 0;
+    const std::string what = std::string("\"") + c.text + "\" without the end, flags " + std::to_string(c.flags);
+    EXPECT_EQ(ParseDateTime(&status, c.reference, defaultUnit, c.flags, buffer, &start, &unit), 0) << what;
+    EXPECT_EQ(Show(start), Show(c.start)) << "start of " << what;
+    EXPECT_EQ(static_cast<int>(unit), c.unit) << "unit of " << what;
+    EXPECT_EQ(status.code, c.code) << "code of " << what;
+    EXPECT_STREQ(status.code == 0 ? "" : status.message, c.message) << "message of " << what;
+    for (uint8_t b : status.reserved) EXPECT_EQ(b, 0x5a) << "the parser touched the caller's bytes";
   }
 
   ContextRecord saved_;
@@ -166,6 +187,16 @@
   EXPECT_EQ(o.code, -5);
   const Outcome clean = Parse("june 5 to june 7", F, kNow, 2, 0);
   EXPECT_EQ(clean.code, 0);
+  // The rule holds as well where the caller gets no end.
+  char text[] = "June 7 2024 to June 5 2024";
+  DateParseStatus status{};
+  status.code = -5;
+  uint32_t start = 0;
+  uint8_t unit = 0;
+  EXPECT_EQ(ParseDateTime(&status, kNow, 2, F, text, &start, &unit), 0);
+  EXPECT_EQ(status.code, -5);
+  EXPECT_EQ(start, T(2024, 6, 7));
+  EXPECT_EQ(unit, 6);
 }
 
 TEST_F(DateParserTest, RangeCompletionExamples) {
